The import trace tests mostly check fragments, so a damaged trace can pass. The sync test looks only for its last row while the trace is open. The reopening test's second trace is longer than its first, so it would not notice old text left in the file. The message test searches for two lines. I want these tests to compare the whole trace text, including after each entry in the sync test. Please also cover an earlier trace surviving an import with LogImport off, a message with non-ASCII characters, and a successful open after a failed one.

The trace has a fixed shape: a three-line header, one line per checkpoint, and a closing line that ends in a bare "\n". Only two tests hold it to that shape. One compares with the golden file, and the reopening test compares with a literal. The others use find on the text, which says that a line occurs somewhere but nothing about what surrounds it. Doubled lines, stray text or a wrong order would pass them.

The sync test shows this best. It writes 100 entries and then, with the trace still open, searches for "\r\niRow : 100\r\n". Its failure message says that every line reaches the file at once, but the check can only tell that row 100 is there after all 100 calls. If rows 1 to 99 were held back and handed over together with row 100, the check would still pass. The claim is about every line, so the check has to run after every call.

The reopening test has a less obvious hole. It writes "first: 1" into one trace, opens the trace again and writes "second: 2". The entry line of the first trace is 10 characters with its line end, and that of the second is 11. Both traces have the same header and closing line, apart from the time stamps, whose length changes only with the month's name. The second trace is therefore one character longer than the first. If opening merely rewound the file without truncating it, the new text would cover all of the old, and the final comparison would still succeed.

To expose that, the earlier trace must be clearly the longer one. I write ten "first" entries before opening again, which makes 101 characters of entry lines. After the second Open the file must hold the header and nothing else, and I check that before "second: 2" is written. If the file were not truncated, the old entries would still follow the header at that point, and the tail of the first trace would remain after the second one closes. CLogFile promises that the file is created anew, so the stricter expectation follows from its contract.

For whole comparisons I need the expected text in one place. I build it from a list of checkpoint lines in two forms: as it stands while the session is open, and with the closing line. Given the single line "iRow : 1", the open form is the header followed by "iRow : 1\r\n", and the closed form appends "Session end: @TIME@\n". The header literal is the one that the reopening test already compares with, so I assume nothing new about the format.

I could instead take the header from the golden file. I prefer the literal, because a failing comparison can then be understood from the test source, and because the golden test stays an independent witness. If the expected text were derived from the golden file, one mistake in that file would mislead all of these tests at once.

The path, the conversion to UTF-16 for Open and the reading of the trace recur in almost every test. Since I touch those places anyway, I give each of the three a small helper. I keep them as free functions beside WithoutTimes rather than moving the tests into a fixture class. The tests differ in whether LogImport is set and whether a scripted UI is installed, so a common SetUp would have little to do, and the test names stay as they are.

In the sync test I keep a growing list of expected lines and compare after Open and after each entry. After the second entry, for example, the file must hold the header, "iRow : 1\r\n" and "iRow : 2\r\n". Today nothing is examined until the hundredth entry. These comparisons only read the file, so they should not disturb the fsync count, which must still be 0 while the trace is open and 1 once it has closed. I use ASSERT_EQ inside the loop, so that one broken write does not produce a hundred failures.

Reading the trace 100 times and running the time stamp expression over it each time costs something, but the text stays small: the longest row line is 12 characters with its line end. CStdioFile hands its writes to the system at once, so the check does not depend on a buffer being flushed at a lucky moment.

With LogImport off, the present test starts from an empty folder and checks that no file appears. It cannot tell whether a trace from an earlier import is left alone. That matters to a person who records one import, turns the option off and goes on working before looking at the trace. A new case writes a closed trace, sets LogImport to 0, goes through Open and AddEntry again on the same path, and expects the same bytes as before. I compare raw bytes there, because even a changed time stamp would mean that the file had been touched.

The existing test for LogImport off also calls only AddEntry. AddMessage is the other public way to write a line, and a caller presumably uses it without asking first whether the trace is open. I call it there too, and the expectation that no file exists then covers both.

For messages, the promise is that the text goes out as it is. I give AddMessage the same source path that AddEntry shortens: the entry must read "XGMAddin: 1715" and the message "/work/src/addin/XGMAddin.cpp: 1716". I also pass a file name with German letters and a CJK character, because every text in the tests so far is ASCII and would survive a narrow conversion. The new characters are written as \u escapes, so the source encoding plays no part. The expected line goes through gm::ToUtf8, as the trace itself does.

The failure case ends today once the message box has been counted. The add-in object lives through several imports, so a failed Open must not spoil the next one. I open a path that can be created with the same CLogFile, write "iRow : 2" and expect exactly the header and that line. The number of boxes must still be 1 afterwards. The row 1 that was offered while nothing was open must not turn up in the new file, and the whole comparison shows that as well.

No existing expectation becomes weaker. Each find gives way to an equality that implies it, and the checks on the return values of Open, the sync counts and the message boxes all stay. What I leave out is the value of the time stamps: WithoutTimes still replaces them with @TIME@, so these tests check their form and not the moment they name. Apart from the tests, the only thing that changes is two standard headers, for strings and vectors.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AddinKeys.h"
 #include "CLogFile.h"
@@ -39,6 +41,27 @@
   static const std::regex stamp("(January|February|March|April|May|June|July|August|September|October|November|December) "
                                 "[0-3][0-9], [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
   return std::regex_replace(text, stamp, "@TIME@");
+}
+
+// A path for a trace in a new empty folder.
+std::string NewTracePath() { return gmtest::ScratchFolder() + "/Gridmere-Import.log"; }
+
+int OpenLog(CLogFile& log, const std::string& path) { return log.Open(gm::FromUtf8(path).c_str()); }
+
+// The whole trace as it stands on the disk, its time stamps replaced.
+std::string TraceAt(const std::string& path) { return WithoutTimes(gmtest::ReadFileBytes(path)); }
+
+// What TraceAt gives for a trace of these checkpoint lines while it is open: the
+// header and the lines.
+std::string TextWhileOpen(const std::vector<std::string>& lines) {
+  std::string text = "Product: Gridmere.\r\nVersion 5.7.0.0.\r\nSession start: @TIME@\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same once the trace is closed; the closing line ends without a "\r".
+std::string TextWhenClosed(const std::vector<std::string>& lines) {
+  return TextWhileOpen(lines) + "Session end: @TIME@\n";
 }
 
 // Disk syncs of files named Gridmere-Import.log, counted by the fsync below, which
@@ -65,26 +88,30 @@
 // 9.6 s); the lines are handed to the system as they come and the trace synced once.
 TEST(LogFileTest, TheTraceIsSyncedOnceWhenItCloses) {
   SetLogImport(1);
-  const std::string path = gmtest::ScratchFolder() + "/Gridmere-Import.log";
+  const std::string path = NewTracePath();
+  std::vector<std::string> lines;
   g_traceSyncs = 0;
   {
     CLogFile log;
-    ASSERT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
-    for (int i = 1; i <= 100; ++i) log.AddEntry(_T("iRow "), i);
+    ASSERT_EQ(OpenLog(log, path), 1);
+    ASSERT_EQ(TraceAt(path), TextWhileOpen(lines));
+    for (int i = 1; i <= 100; ++i) {
+      log.AddEntry(_T("iRow "), i);
+      lines.push_back("iRow : " + std::to_string(i));
+      ASSERT_EQ(TraceAt(path), TextWhileOpen(lines)) << "every line reaches the file at once";
+    }
     EXPECT_EQ(g_traceSyncs, 0);
-    EXPECT_NE(WithoutTimes(gmtest::ReadFileBytes(path)).find("\r\niRow : 100\r\n"), std::string::npos)
-        << "every line reaches the file at once";
   }
   EXPECT_EQ(g_traceSyncs, 1);
-  EXPECT_NE(WithoutTimes(gmtest::ReadFileBytes(path)).find("Session end: @TIME@\n"), std::string::npos);
+  EXPECT_EQ(TraceAt(path), TextWhenClosed(lines));
 }
 
 TEST(LogFileTest, TraceIsWrittenInItsFormat) {
   SetLogImport(1);
-  std::string path = gmtest::ScratchFolder() + "/Gridmere-Import.log";
-  {
-    CLogFile log;
-    ASSERT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
+  const std::string path = NewTracePath();
+  {
+    CLogFile log;
+    ASSERT_EQ(OpenLog(log, path), 1);
     log.AddEntry(_T("/work/src/addin/XGMAddin.cpp"), 1048);
     log.AddEntry(_T("C:\\Books\\Plan.xlsx"), 691);
     log.AddEntry(_T("Q3 Sheet"), 692);
@@ -101,15 +128,37 @@
 TEST(LogFileTest, NothingIsWrittenWithoutLogImport) {
   for (bool set : {false, true}) {
     if (set) SetLogImport(0);
-    std::string path = gmtest::ScratchFolder() + "/Gridmere-Import.log";
+    const std::string path = NewTracePath();
     {
       CLogFile log;
-      EXPECT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
+      EXPECT_EQ(OpenLog(log, path), 1);
       EXPECT_FALSE(log.IsOpen());
       log.AddEntry(_T("iRow "), 1);
+      log.AddMessage(_T("Failed to save the picture file."), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// The trace of an earlier import stays as it is when LogImport has been turned off.
+TEST(LogFileTest, AnEarlierTraceIsKeptWithoutLogImport) {
+  SetLogImport(1);
+  const std::string path = NewTracePath();
+  {
+    CLogFile log;
+    ASSERT_EQ(OpenLog(log, path), 1);
+    log.AddEntry(_T("iRow "), 1);
+  }
+  const std::string before = gmtest::ReadFileBytes(path);
+  ASSERT_EQ(WithoutTimes(before), TextWhenClosed({"iRow : 1"}));
+  SetLogImport(0);
+  {
+    CLogFile log;
+    EXPECT_EQ(OpenLog(log, path), 1);
+    EXPECT_FALSE(log.IsOpen());
+    log.AddEntry(_T("iRow "), 2);
+  }
+  EXPECT_EQ(gmtest::ReadFileBytes(path), before);
 }
 
 // Each import opens the trace again while the earlier one is still open: the file
@@ -117,16 +166,17 @@
 TEST(LogFileTest, EachOpenStartsTheTraceAnew) {
   SetLogImport(1);
   gmtest::ScriptedUi ui;
-  std::string path = gmtest::ScratchFolder() + "/Gridmere-Import.log";
-  {
-    CLogFile log;
-    ASSERT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
-    log.AddEntry(_T("first"), 1);
-    ASSERT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
+  const std::string path = NewTracePath();
+  {
+    CLogFile log;
+    ASSERT_EQ(OpenLog(log, path), 1);
+    // The earlier trace is the longer one, so that anything left of it would show.
+    for (int i = 1; i <= 10; ++i) log.AddEntry(_T("first"), i);
+    ASSERT_EQ(OpenLog(log, path), 1);
+    EXPECT_EQ(TraceAt(path), TextWhileOpen({}));
     log.AddEntry(_T("second"), 2);
   }
-  std::string text = WithoutTimes(gmtest::ReadFileBytes(path));
-  EXPECT_EQ(text, "Product: Gridmere.\r\nVersion 5.7.0.0.\r\nSession start: @TIME@\r\nsecond: 2\r\nSession end: @TIME@\n");
+  EXPECT_EQ(TraceAt(path), TextWhenClosed({"second: 2"}));
   EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
 }
 
@@ -135,26 +185,35 @@
   gmtest::ScriptedUi ui;
   std::string folder = gmtest::ScratchFolder() + "/missing/folder/Gridmere-Import.log";
   CLogFile log;
-  EXPECT_EQ(log.Open(gm::FromUtf8(folder).c_str()), 0);
+  EXPECT_EQ(OpenLog(log, folder), 0);
   EXPECT_FALSE(log.IsOpen());
   log.AddEntry(_T("iRow "), 1);
   EXPECT_EQ(ui.Boxes().size(), 1u) << ui.Transcript();
+
+  // The next import, with a file that can be made, gets its whole trace.
+  const std::string path = NewTracePath();
+  ASSERT_EQ(OpenLog(log, path), 1);
+  log.AddEntry(_T("iRow "), 2);
+  EXPECT_EQ(TraceAt(path), TextWhileOpen({"iRow : 2"}));
+  EXPECT_EQ(ui.Boxes().size(), 1u) << ui.Transcript();
 }
 
 // A checkpoint names its source file by the file's name; a message keeps the file it
 // names whole.
 TEST(LogFileTest, MessagesKeepTheFilesTheyName) {
   SetLogImport(1);
-  std::string path = gmtest::ScratchFolder() + "/Gridmere-Import.log";
-  {
-    CLogFile log;
-    ASSERT_EQ(log.Open(gm::FromUtf8(path).c_str()), 1);
+  const std::string path = NewTracePath();
+  {
+    CLogFile log;
+    ASSERT_EQ(OpenLog(log, path), 1);
     log.AddEntry(_T("/work/src/addin/XGMAddin.cpp"), 1715);
     log.AddMessage(_T("Failed to save the picture file: C:\\Pics\\Plan_Chart 1.bmp. Error Code: 5."), 1715);
-  }
-  std::string text = WithoutTimes(gmtest::ReadFileBytes(path));
-  EXPECT_NE(text.find("\r\nXGMAddin: 1715\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nFailed to save the picture file: C:\\Pics\\Plan_Chart 1.bmp. Error Code: 5.: 1715\r\n"),
-            std::string::npos)
-      << text;
-}
+    log.AddMessage(_T("/work/src/addin/XGMAddin.cpp"), 1716);
+    log.AddMessage(_T("C:\\Pics\\Gr\u00F6\u00DFe \u56F3.bmp"), 1717);
+  }
+  EXPECT_EQ(TraceAt(path),
+            TextWhenClosed({"XGMAddin: 1715",
+                            "Failed to save the picture file: C:\\Pics\\Plan_Chart 1.bmp. Error Code: 5.: 1715",
+                            "/work/src/addin/XGMAddin.cpp: 1716",
+                            gm::ToUtf8(_T("C:\\Pics\\Gr\u00F6\u00DFe \u56F3.bmp: 1717"))}));
+}
